Naming a digit-game preset has no effect on the prize table. `BuiltInPrizeTable` returns nothing for it, and `PrizeTableFor` returns the plain paying tiers without the preset's title, so the user's choice is lost. In the other direction, a five- or six-number game whose maximum is 0 is matched to a preset of a different game. A preset should fit a ticket when it is played as that ticket's game, with the same count of numbers and the same maximums. A digit game checked without a preset name should keep its untitled tiers.

`PresetFits` decides whether a preset belongs to a ticket's game, and both `BuiltInPrizeTable` and `PresetOfGame` rest on it. It switches on `game.gameType` and compares the maximums that matter for the five-number, six-number and bonus-ball games. Everything else reaches `default`, which returns false. The switch never looks at `preset.game`, the field that says which game the preset is played as, and that omission causes both faults.

The first fault concerns the digit games. They have presets of their own, but a ticket of type `kThreeNumber` or `kFourNumber` always reaches `default`, so no preset ever fits it. `BuiltInPrizeTable` then returns `std::nullopt` even when the caller names exactly the right preset. The header promises a table when the preset is played as the ticket's game with the same maximums, and a digit preset has no maximums that could differ. The code that would serve it is already there, because a fitting preset without its own entry gets the paying tiers named after it.

The second fault comes from `PresetValue`, which gives 0 for a setting that the preset leaves unset. Its own comment admits that an unset maximum therefore fits a game whose maximum is 0. A bonus-ball preset leaves `FiveNumberMax` unset, so it fits a five-number ticket with `mainMaximum` 0. `ReadGameSettings` refuses a needed key that is out of range, so a normal run probably never builds such a ticket. Still, the result is wrong, and it is prevented only by a check made elsewhere.

Take `TicketGame{kThreeNumber, 3, 9, 0}` with the name of the evening 3-digit preset. Under the present lines `PresetFits` returns false, `PrizeTableFor` gets nothing from the named lookup, `PresetOfGame` finds nothing either, and the result is the paying tiers with an empty name. Under the new lines the preset's shape equals the ticket, so `BuiltInPrizeTable` returns the same paying tiers with the preset's title as the table's name. The amounts remain unknown, because a title says nothing about what the tiers pay.

Now take `TicketGame{kFiveNumber, 5, 0, 0}` without a name. At present the first preset in the list is a bonus-ball one, its `FiveNumberMax` reads as 0, and 0 equals `mainMaximum`. `PresetOfGame` therefore returns that preset, and a game without a second group receives a bonus-ball prize table. With the new lines the shapes already differ in `gameType`, no other preset has a five-number maximum of 0, and the ticket falls through to the plain paying tiers.

I could add two digit cases to the switch and a check of `preset.game` in front of it. That would work, but it would leave a second, partial description of what makes two games the same. `TicketGameOf` already turns a game number and its settings into a `TicketGame`, and `TicketGame` has a defaulted `operator==`. So I let a small helper, `ShapeOfPreset`, fill a `GameSettings` from the preset's values and pass it to `TicketGameOf`, and `PresetFits` becomes one comparison. The type, the count of numbers and both maximums then take part for each kind of game.

This makes the fit slightly stricter for the five- and six-number games, since `mainCount` is now compared as well. `TicketGame` documents that count as 5 and 6 for these games, so tickets built from the settings are unaffected. A hand-built ticket with another count no longer gets a table whose tiers assume the usual one. For the bonus-ball game the comparison covers the same three values as before: both maximums and the count of balls.

The unset values still become 0, but that no longer decides anything by itself. `TicketGameOf` only requires the keys that the game needs, and a preset sets those for the game it is played as. The digit games need none of the five keys, so an all-zero `GameSettings` is valid input for them. I rely on `TicketGameOf` giving 3 or 4 digits and a main maximum of 9 there, as the fields of `TicketGame` document, and this is worth confirming with a test.

Making digit presets fit has one consequence that I have to stop. `PresetOfGame` returns the first preset that fits, and `PrizeTableFor` uses it when no name helps. Without a guard, any three-digit ticket would suddenly carry the title of one particular lottery's game, although digit games everywhere have the same shape. For the lotto games the maximums are a reasonable sign of which game is meant, but for digit games the shape identifies nothing. `PresetOfGame` therefore returns `nullptr` for them before it starts the loop, which is also what it returns for them today.

The guard belongs in `PresetOfGame` and not in `PrizeTableFor`, because the question "which preset is this game?" has no answer for a digit ticket, whoever asks it. The body of `PrizeTableFor` can stay as it is: the named lookup comes first and now succeeds for a digit preset, and the lookup by maximums still yields nothing. `tickets/HistoryTickets.cpp` passes its `presetName` to `PrizeTableFor`, so a ticket check with a digit preset picks up the title without any change there.

Several comments become false or incomplete and have to follow. The one on `PresetValue` describes the accidental match with 0, the one on `PresetFits` says that other game types never fit, and the one on `PresetOfGame` says that list order settles ties between equal maximums. I also state near `kBuiltInTables` and `BuiltInPrizeTable` that a preset without a row gets titled paying tiers, since the digit presets now use that route. The file includes `platform/GameSettings.h` directly because it now builds a `GameSettings` itself.

Tests should pin down both digit games with a matching preset name, expecting the title, the tiers of `PayingTiersOf` and no ticket price. A four-digit preset named for a three-digit ticket should still give `std::nullopt`, and a digit ticket without a name should still give an empty table name and a null `PresetOfGame`. A five-number and a six-number ticket with maximum 0 should match no preset. The existing expectation that the `powerball` preset refuses a ticket with four main balls continues to hold, because `mainCount` differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tickets/BuiltInPrizeTables.h"
 
+#include "platform/GameSettings.h"
 #include "store/HistoryFile.h"
 #include "tickets/TicketGame.h"
 
@@ -97,7 +98,8 @@
 }};
 
 // Searched by preset name in BuiltInPrizeTable. ticketCents is the price of one play, so 50 stands
-// for two plays at a dollar.
+// for two plays at a dollar. A preset without a row here, such as those of the digit games, gets the
+// paying tiers under its own title.
 constexpr std::array<TableSpec, 5> kBuiltInTables = {{
     {"powerball", "Powerball", 200, "", kPowerballTiers},
     {"mega-millions", "Mega Ball", 500, "Prizes below the jackpot are the least the multiplier pays (2X).",
@@ -107,28 +109,30 @@
     {"lotto-6-59", "", 50, "", kSixBallTiers},
 }};
 
-// A preset setting's value, or 0 when the preset leaves it unset, so an unset maximum fits only a
-// game whose maximum is 0.
+// A preset setting's value, or 0 when the preset leaves it unset, which it does only for the keys of
+// games other than its own.
 int PresetValue(const GamePreset& preset, GameSettingKey key) {
     return preset.values[static_cast<std::size_t>(key)].value_or(0);
 }
 
-// Five- and six-number games compare only the main maximum. The bonus-ball game must match both
-// maximums and the count of balls. Every other game type never fits, so it never gets a built-in
-// table.
+// What a ticket of the preset's own game holds under the preset's values. The digit games need none
+// of the settings, so their presets give the shape of the game alone.
+TicketGame ShapeOfPreset(const GamePreset& preset) {
+    const GameSettings settings{
+        .fiveNumberMax = PresetValue(preset, GameSettingKey::FiveNumberMax),
+        .sixNumberMax = PresetValue(preset, GameSettingKey::SixNumberMax),
+        .powerballGroup1Max = PresetValue(preset, GameSettingKey::PowerballGroup1Max),
+        .powerballGroup2Max = PresetValue(preset, GameSettingKey::PowerballGroup2Max),
+        .powerballBalls = PresetValue(preset, GameSettingKey::PowerballBalls),
+    };
+    return TicketGameOf(static_cast<int>(preset.game), settings);
+}
+
+// A preset fits when it is played as the ticket's game with the same count of numbers and the same
+// maximums. The game type is part of the comparison, so a setting that the preset leaves unset never
+// matches a maximum of another game.
 bool PresetFits(const GamePreset& preset, const TicketGame& game) {
-    switch (game.gameType) {
-    case kFiveNumber:
-        return PresetValue(preset, GameSettingKey::FiveNumberMax) == game.mainMaximum;
-    case kSixNumber:
-        return PresetValue(preset, GameSettingKey::SixNumberMax) == game.mainMaximum;
-    case kPowerball:
-        return PresetValue(preset, GameSettingKey::PowerballGroup1Max) == game.mainMaximum &&
-               PresetValue(preset, GameSettingKey::PowerballGroup2Max) == game.bonusMaximum &&
-               PresetValue(preset, GameSettingKey::PowerballBalls) == game.mainCount;
-    default:
-        return false;
-    }
+    return ShapeOfPreset(preset) == game;
 }
 
 // The name comes from the preset's title. Each tier becomes a BallTier told whether the game has a
@@ -148,7 +152,8 @@
 } // namespace
 
 // Nothing for an unknown name or a preset that does not fit the game. A fitting preset without an
-// entry in kBuiltInTables still gets a table: the paying tiers, named after the preset.
+// entry in kBuiltInTables, a digit game's included, still gets a table: the paying tiers, named after
+// the preset.
 std::optional<PrizeTable> BuiltInPrizeTable(std::string_view presetName, const TicketGame& game) {
     const GamePreset* preset = FindGamePreset(presetName);
     if (preset == nullptr || !PresetFits(*preset, game)) {
@@ -195,9 +200,13 @@
     return table;
 }
 
-// The first preset in kGamePresets that fits, so their order decides between presets with the same
-// maximums.
+// The first preset in kGamePresets that fits. Digit games get none: every game of as many digits has
+// the same shape, so the shape does not tell whose game it is, and their presets count only when they
+// are named.
 const GamePreset* PresetOfGame(const TicketGame& game) {
+    if (game.digitGame()) {
+        return nullptr;
+    }
     for (const GamePreset& preset : kGamePresets) {
         if (PresetFits(preset, game)) {
             return &preset;
@@ -207,7 +216,8 @@
 }
 
 // Tries the named preset first, then the preset the game's maximums match, and falls back to the
-// plain paying tiers.
+// plain paying tiers. A digit game has no maximums to go by: without the name of a preset that fits,
+// it gets the plain tiers, which carry no title.
 PrizeTable PrizeTableFor(const TicketGame& game, std::string_view presetName) {
     if (std::optional<PrizeTable> named = BuiltInPrizeTable(presetName, game)) {
         return *std::move(named);
